The KeyNames tests try only some of the sixteen ways in which Control, Alt, Shift and Super can be combined, and the name table test never compares its names with the text that is displayed. A mistake limited to one untried combination or one key would therefore pass unnoticed. Please have the tests cover all sixteen modifier combinations, both for the shortcut text of every named key and the seven known unnamed codes, and for the mapping from Qt flags to the Carbon mask, with and without the keypad flag. The existing checks should stay.

These tests look after three things: the text shown for a stored key code and Carbon mask, the contents of the name table, and the mapping from Qt modifier flags to the mask. All three work on small, closed sets. There are four modifiers, so there are sixteen combinations, and the table has exactly 92 names. Sets of that size can be checked completely, yet the tests rely mostly on selected examples.

The name table test shows the gap most clearly. It checks that the size is 92, that seven particular codes are absent, and that no name is empty. It never asks whether displayText shows the name that the table holds for a code. A key that is stored correctly but shown wrongly passes this test, and so does an absent code whose fallback text is malformed. The row-based displayText test can only catch such a fault for a key that happens to have a row.

The mapping test has a similar weakness. The last rows of carbonModifiers_data cover all four modifiers together, the keypad flag together with Shift, and the group-switch flag alone. Pairs and triples of real modifiers are where a mapping that wrongly treats flags as alternatives would go wrong. A special case for all four could even hide such a mistake from the 6912 row. The keypad flag also deserves to be tried with more than Shift, because KeyNames.h promises that it is dropped without any condition.

I could write the missing combinations out as more rows, but that would be long, and a forgotten combination would be hard to spot in review. I prefer to build the sixteen combinations once, in a helper called modifierCombinations, and use them for both directions. Each entry carries the Qt flags, the mask and the symbols for the same set of modifiers, so the display check and the mapping check cannot drift apart in what they call a combination.

The helper starts with one empty combination and doubles the list for each modifier, which gives 1, 2, 4, 8 and finally 16 entries. It handles the modifiers in the order Control, Alt, Shift, Super and always appends the symbol at the end. Every symbol string therefore comes out in the order ⌃⌥⇧⌘, which the opening comment of the tests already states as the rule. No separate sorting is needed, and the order is easy to read from the four calls.

For the bits I write 4096, 2048, 512 and 256 instead of the constants in the CarbonModifier namespace. Those constants belong to the program, and the mask is the stored form of a combination's modifiers. If someone changed a constant, a test built from it would change along with the program and stay green. With plain numbers the expectation stays independent, and it matches the way the existing rows already express masks.

The new test, keysInEveryCombination, goes through each combination, and within it through each entry of the table. The expected text is the symbols followed by the table's name. One case differs: key code 0 without modifiers is not the A key but the empty combination, and KeyNames.h says it is shown as a dash. I expect "—" there instead of skipping it, using HotkeyConfig::isEmpty to recognise it. The same key code with any of the other fifteen masks follows the general rule.

The seven unnamed codes go through the same sixteen combinations, with "Key" and the decimal code as the expected name. Take key code 10 with Control and Super, which is mask 4352. The present table test only establishes that the table has no entry for 10. The new test also requires the text "⌃⌘Key10". The codes now have two users, so I move them into a shared unnamedKeyCodes array, and the comment in the table test has to refer to that array instead of to codes listed next. The absence check itself keeps the same seven values.

For the mapping, each combination gives two rows: one with its plain Qt flags and one with Qt::KeypadModifier on top, both expecting the same mask. Control with Alt, for example, must give 6144, and so must Control with Alt and the keypad flag. The rows at the end of the present data only demand 512 when the keypad flag accompanies Shift. I put the mask in each generated row name, so a failure says which combination is wrong. The hand-written rows remain, because their names state the intent of single cases better than a number does.

Taken together, the display test makes 99 times 16, or 1584, comparisons, and the mapping gains 32 rows. These are all short string or integer operations, so I expect the cost to be negligible. One limit remains: the sweep takes the names from the table itself, so it proves that table and display agree, not that a given name is right for its key. Literal expectations still have to pin that. What the sweep does fix is the order of the symbols, the fallback text and the independence of the four modifiers. Nothing in the program itself needs to change, as the expectations follow what KeyNames.h already promises.

@@ -2,11 +2,46 @@
  * Checks how KeyNames turns a stored key code and Carbon modifier mask into shortcut text, which
  * key codes its name table covers, and how Qt modifier flags map to that mask. The rows below show
  * the mask bits as 4096 for Control, 2048 for Alt, 512 for Shift and 256 for Super. The symbols
- * always come in the order ⌃⌥⇧⌘, before the key name.
+ * always come in the order ⌃⌥⇧⌘, before the key name. Besides the hand-written rows, all 16
+ * combinations of the four modifiers are tried.
  */
 #include "hotkeys/KeyNames.h"
 
+#include <QList>
 #include <QTest>
+
+namespace {
+
+// Key codes without a name in the table; they are shown as Key followed by the decimal code.
+constexpr quint32 unnamedKeyCodes[] = {10u, 52u, 64u, 71u, 81u, 106u, 114u};
+
+// The same set of modifiers as Qt flags, as a Carbon mask and as the symbols shown for it.
+struct ModifierCombination {
+    Qt::KeyboardModifiers qtModifiers;
+    quint32 mask = 0;
+    QString symbols;
+};
+
+// All 16 combinations, from none to all four. The bits are plain numbers so that the expectations
+// do not depend on the constants of the program.
+QList<ModifierCombination> modifierCombinations() {
+    QList<ModifierCombination> combinations{ModifierCombination()};
+    const auto addModifier = [&combinations](Qt::KeyboardModifier flag, quint32 bit,
+                                             const QString& symbol) {
+        const auto without = combinations;
+        for (const ModifierCombination& c : without)
+            combinations.append(
+                ModifierCombination{c.qtModifiers | flag, c.mask | bit, c.symbols + symbol});
+    };
+    // Symbols are appended, so the calls follow the order in which they are shown.
+    addModifier(Qt::ControlModifier, 4096u, QStringLiteral("⌃"));
+    addModifier(Qt::AltModifier, 2048u, QStringLiteral("⌥"));
+    addModifier(Qt::ShiftModifier, 512u, QStringLiteral("⇧"));
+    addModifier(Qt::MetaModifier, 256u, QStringLiteral("⌘"));
+    return combinations;
+}
+
+} // namespace
 
 class TestKeyNames : public QObject {
     Q_OBJECT
@@ -15,6 +50,7 @@
     void displayText_data();
     void displayText();
     void tableHasEveryNamedKey();
+    void keysInEveryCombination();
     void carbonModifiers_data();
     void carbonModifiers();
 };
@@ -55,13 +91,31 @@
 
 void TestKeyNames::tableHasEveryNamedKey() {
     const auto& table = KeyNames::keyNameTable();
-    // The table holds exactly 92 names, none of them empty and none for the seven codes listed
-    // next.
+    // The table holds exactly 92 names, none of them empty and none for the seven codes in
+    // unnamedKeyCodes.
     QCOMPARE(table.size(), 92);
-    for (quint32 unnamed : {10u, 52u, 64u, 71u, 81u, 106u, 114u})
+    for (quint32 unnamed : unnamedKeyCodes)
         QVERIFY2(!table.contains(unnamed), qPrintable(QString::number(unnamed)));
     for (auto it = table.cbegin(); it != table.cend(); ++it)
         QVERIFY2(!it.value().isEmpty(), qPrintable(QString::number(it.key())));
+}
+
+void TestKeyNames::keysInEveryCombination() {
+    const auto& table = KeyNames::keyNameTable();
+    const auto combinations = modifierCombinations();
+    for (const ModifierCombination& combination : combinations) {
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            const HotkeyConfig config{it.key(), combination.mask};
+            // Key code 0 with no modifiers is no combination, so it shows the dash and not A.
+            const QString expected =
+                config.isEmpty() ? QStringLiteral("—") : QString(combination.symbols + it.value());
+            QCOMPARE(KeyNames::displayText(config), expected);
+        }
+        for (quint32 unnamed : unnamedKeyCodes) {
+            const QString expected = combination.symbols + QStringLiteral("Key%1").arg(unnamed);
+            QCOMPARE(KeyNames::displayText(HotkeyConfig{unnamed, combination.mask}), expected);
+        }
+    }
 }
 
 void TestKeyNames::carbonModifiers_data() {
@@ -78,6 +132,13 @@
     // The keypad and group-switch flags add no bits, so only Shift's 512 survives.
     QTest::newRow("keypad dropped") << (Qt::KeypadModifier | Qt::ShiftModifier) << 512u;
     QTest::newRow("group switch dropped") << Qt::KeyboardModifiers(Qt::GroupSwitchModifier) << 0u;
+    // Each combination gives its own mask, and the keypad flag on top of it changes nothing.
+    const auto combinations = modifierCombinations();
+    for (const ModifierCombination& combination : combinations) {
+        QTest::addRow("mask %u", combination.mask) << combination.qtModifiers << combination.mask;
+        QTest::addRow("mask %u with keypad", combination.mask)
+            << (combination.qtModifiers | Qt::KeypadModifier) << combination.mask;
+    }
 }
 
 void TestKeyNames::carbonModifiers() {
